The benchmarks time drawing instances only together with writing their text, so nothing shows what drawing many seeds in one call gains. Measure batch drawing by itself, for a single seed and for 16 seeds, at n = 20 and n = 1000, with comparable throughput figures.

The opening comment names three measurements: generate plus to_text, parse, and reading an instance. Drawing is thus timed only with formatting on top. The library also offers generate_batch, which advances several seeds' draws side by side in vector lanes and writes into storage the caller owns. Its benefit should appear in a benchmark, and the generate-plus-text figures cannot show it.

I use generate_batch for both sides of the comparison, with the number of seeds as a second argument, 1 or 16. Looping over generate_into for the single-seed side would also work, but it needs a branch and span slicing inside the timed loop. With one function, the two cases differ in the batch size alone. I leave the thread count at its default of 1, so extra threads do not blur the effect of the lanes. The seeds come from seed_table, so the 16 instances share no draws, and both vectors are allocated before timing starts.

Throughput has to count values drawn, otherwise the two batch sizes cannot be compared. One instance takes (3 * n * n + n) / 2 draws, the formula the plain loop already uses for its items. For n = 20 that is 610, so an iteration counts 610 items with one seed and 9760 with 16. For n = 1000 it is 1500500 and 24008000. Today a run prints no line for any of these four cases; afterwards it prints one for each, and the items per second can be read against each other directly.

The table of 16 seeds for n = 1000 needs 24008000 states, far below the limit of 2147483646, so seed_table accepts it. At that size the times alone take 64 million bytes, so memory bandwidth probably weighs on the larger case, and n = 20 is likely the cleaner view of the lanes. The opening comment has to mention the new measurement too. I add no check on the values, since this is a timing; a test of generate_batch should pin down that each stacked instance equals what generate gives for its seed.

@@ -1,7 +1,8 @@
 // The library against a plain C loop that makes the same draws and the
 // same text (plain_loop.c), in the same run: generate plus to_text, and
-// parse, for n = 20 and n = 1000; and reading an instance through the
-// checked accessors against reading it through the spans.
+// parse, for n = 20 and n = 1000; drawing 16 seeds in one batch against
+// drawing a single one; and reading an instance through the checked
+// accessors against reading it through the spans.
 #include <benchmark/benchmark.h>
 #include <exhibgen/exhibgen.h>
 
@@ -46,6 +47,25 @@
   state.SetItemsProcessed(state.iterations() * (3 * n * n + n) / 2);
 }
 BENCHMARK(BM_Plain_c_loop)->Arg(20)->Arg(1000);
+
+// Drawing alone, on one thread into storage that is reused: n, and the
+// number of seeds in the batch. Compare the items per second.
+void BM_Library_generate_batch(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  const auto size = static_cast<size_t>(n);
+  const std::vector<std::int32_t> seeds =
+      exhibgen::seed_table(static_cast<int>(state.range(1)), n, 1);
+  std::vector<std::int32_t> times(seeds.size() * size * size);
+  std::vector<std::int32_t> travel(seeds.size() * (size + 1) * (size + 1));
+  for (auto _ : state) {
+    exhibgen::generate_batch(seeds, n, times, travel);
+    benchmark::DoNotOptimize(times.data());
+    benchmark::DoNotOptimize(travel.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1) * (3 * n * n + n) / 2);
+}
+BENCHMARK(BM_Library_generate_batch)
+    ->Args({20, 1})->Args({20, 16})->Args({1000, 1})->Args({1000, 16});
 
 void BM_Library_parse(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
